The listen, unlisten and emit commands of the event capability each settle their own call, so rejecting on a failure and resolving on success is written out again at every step. listen and emit also repeat the same reading of the event name and the optional window label, and the rule that a missing label becomes null in page scripts exists twice. A new command, or a change to any of these rules, has to be copied by hand. Please state each rule once. Pages must get the same answers, error texts, check order and script text as today.

The three command handlers in make_capability mix two concerns. One is the real work: reading arguments and calling listen, unlisten or emit on the hub. The other is settling the call through inv.resolver. At present, every step that can fail is followed by its own inv.resolver.reject with that step's error, and every handler ends with its own inv.resolver.resolve. That makes ten reject calls and three resolve calls for three short commands.

The weakness is that nothing ties the paths of a handler together. Each handler returns void, so a path that forgets to resolve still compiles, and the page then waits for an answer that never comes. The present handlers do not have this bug, because each path settles the call. The next command written in the same way could have it, though, and the repetition makes such a slip hard to spot in review.

The cure I prefer is to let a handler return its outcome. The codebase already carries failures as Result values, so a handler of type Result<Json> fits naturally: it returns fail with the error text, or it returns the JSON value for the page. A small wrapper, answering_command, runs the handler, then rejects with the error or resolves with the value. With a declared return type of Result<Json>, each return statement has to supply an outcome, and the settling happens in one place.

The second repetition is in the opening of listen and emit. Both read the event name, reject if it is bad, read the window label, and reject if that is bad. I gather this pair into an EventAddress with an event and an optional target, read by event_address_args. unlisten keeps calling event_name_arg directly, because it takes no window label. Making it read one would let a bad windowLabel reject a call that succeeds today.

The third repetition is smaller but of the same sort. The registration script in listen and the script built by delivery_script both turn an optional label into either a quoted string or the bare word null. Page code probably compares these values when it filters listeners, so the two spellings ought to stay in agreement. A helper named label_literal holds that choice, and both scripts call it.

I considered a macro that returns early on a failed Result, which would shorten the handlers further. I decided against it, because the explicit check followed by a return is how this code reads everywhere, and a macro would hide control flow to save a few lines. I also considered chaining the steps with and_then. With two or three values needed at the end, that leads to nested lambdas that are harder to read than the plain sequence.

Order matters here, since the first bad argument decides the text that the page sees. event_address_args reads the event before the label and returns at the first failure. In listen the handler id is still read after both, and in emit the payload is still read after both. A call to listen with a bad event name and a bad window label is therefore rejected for the event under the present code and under the new code.

Take a listen call with event "saved", no windowLabel and handler -1. Today the event and label pass, decoding the handler as a CallbackId fails, and the handler rejects with "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32". In the new code the same text leaves the lambda through fail, and answering_command passes it to reject as a std::string. The page receives the same string, and the hub's listen is never reached in either case.

For success, suppose listen returns the id 42. The present handler resolves with Json(*id), which is the number 42, and the new one returns Json(*id), which the wrapper moves into resolve. unlisten and emit resolve with JSON null today, and they return Json() in the new form, so the page still gets null. In the scripts, a target of main still gives windowLabel: "main" and an empty target still gives windowLabel: null, with the surrounding text untouched.

Lifetimes need a short check. The argument reader holds a reference to the request body, so the Invocation must outlive it. The wrapper owns inv by value and hands it to the work as a const reference, and the reader is a local of that work, so the reader is gone before inv is destroyed. The lambdas still capture this, so the requirement that the hub outlives the commands is unchanged and the comment about it stays accurate.

The wrapper builds a CommandSpec with only its run function, just as the three handlers do now. The async flag therefore keeps its default of false, and the commands still run on the main thread, which evaluating scripts in windows requires. The resolver takes a single answer and drops later ones, and the wrapper gives exactly one. No declaration outside this code has to change, because the new helpers are local to it and the hub's public functions keep their signatures.

Tests should pin the behaviour at the command level, where a slip in this restructuring would show. I would check that each command rejects with the full argument text for each argument it reads, and that a bad event wins over a bad label for listen and emit. I would also check that unlisten ignores a malformed windowLabel. On the success side, listen should resolve with a number, and the other two with null. A fake EventHost that fails to evaluate should make listen and emit reject with its error text, and comparing the scripts it receives would cover both forms of the label.

@@ -58,6 +58,34 @@
 // is exactly the one registered.
 std::uint64_t draw_event_id() { return random_u64() & ((std::uint64_t{1} << 53) - 1); }
 
+// What listen and emit both name: an event and, optionally, the window it is aimed at.
+struct EventAddress {
+  std::string event;
+  std::optional<std::string> target;
+};
+
+// The event is read before the label, so a bad event name is the one reported when both are bad.
+Result<EventAddress> event_address_args(const ArgReader& args) {
+  auto event = event_name_arg(args);
+  if (!event) return fail(event.error());
+  auto target = window_label_arg(args);
+  if (!target) return fail(target.error());
+  return EventAddress{std::move(*event), std::move(*target)};
+}
+
+// A label as page scripts write it: a quoted string, or null when there is none.
+std::string label_literal(const std::optional<std::string>& label) { return label ? json_quote(*label) : "null"; }
+
+// A synchronous command that settles its call with what `work` returns: a value resolves it, an
+// error text rejects it.
+CommandSpec answering_command(std::function<Result<Json>(const Invocation&)> work) {
+  return CommandSpec{[work = std::move(work)](Invocation inv) {
+    auto answer = work(inv);
+    if (!answer) return inv.resolver.reject(answer.error());
+    inv.resolver.resolve(std::move(*answer));
+  }};
+}
+
 }  // namespace
 
 std::shared_ptr<EventHub::WindowListeners> EventHub::listeners_of(const std::string& window) {
@@ -96,7 +124,7 @@
                        json_quote(event) +
                        "; if (!(event in registry)) { Object.defineProperty(registry, event, { value: [] }); } "
                        "registry[event].push({ id: " +
-                       std::to_string(id) + ", windowLabel: " + (target ? json_quote(*target) : "null") +
+                       std::to_string(id) + ", windowLabel: " + label_literal(target) +
                        ", handler: window['_" + std::to_string(handler) + "'] }); })();";
   // The page registration runs first. If it fails, nothing is recorded natively and the error goes
   // back to the caller.
@@ -131,7 +159,7 @@
   // text.
   return "(function () { const dispatch = window[" + json_quote(names_.event_dispatcher) +
          "]; if (dispatch) { dispatch({ event: " + json_quote(event) +
-         ", windowLabel: " + (source ? json_quote(*source) : "null") + ", payload: " + dump_json(payload) +
+         ", windowLabel: " + label_literal(source) + ", payload: " + dump_json(payload) +
          " }); } })();";
 }
 
@@ -186,41 +214,37 @@
   capability.name = "event";
   // The command lambdas keep `this`, so the hub must outlive the capability's commands. Arguments
   // are read in order, and the first bad one rejects the call.
-  capability.commands["listen"] = CommandSpec{[this](Invocation inv) {
+  capability.commands["listen"] = answering_command([this](const Invocation& inv) -> Result<Json> {
+    auto args = inv.args();
+    auto address = event_address_args(args);
+    if (!address) return fail(address.error());
+    // The handler id must fit CallbackId's u32 range under the integer decoder's checks.
+    auto handler = args.required<CallbackId>("handler");
+    if (!handler) return fail(handler.error());
+    auto id = listen(inv.window_label, address->event, address->target, *handler);
+    if (!id) return fail(id.error());
+    return Json(*id);
+  });
+  capability.commands["unlisten"] = answering_command([this](const Invocation& inv) -> Result<Json> {
     auto args = inv.args();
     auto event = event_name_arg(args);
-    if (!event) return inv.resolver.reject(event.error());
-    auto target = window_label_arg(args);
-    if (!target) return inv.resolver.reject(target.error());
-    // The handler id must fit CallbackId's u32 range under the integer decoder's checks.
-    auto handler = args.required<CallbackId>("handler");
-    if (!handler) return inv.resolver.reject(handler.error());
-    auto id = listen(inv.window_label, *event, *target, *handler);
-    if (!id) return inv.resolver.reject(id.error());
-    inv.resolver.resolve(Json(*id));
-  }};
-  capability.commands["unlisten"] = CommandSpec{[this](Invocation inv) {
+    if (!event) return fail(event.error());
+    auto id = args.required<std::uint64_t>("eventId");
+    if (!id) return fail(id.error());
+    unlisten(inv.window_label, *event, *id);
+    return Json();
+  });
+  capability.commands["emit"] = answering_command([this](const Invocation& inv) -> Result<Json> {
     auto args = inv.args();
-    auto event = event_name_arg(args);
-    if (!event) return inv.resolver.reject(event.error());
-    auto id = args.required<std::uint64_t>("eventId");
-    if (!id) return inv.resolver.reject(id.error());
-    unlisten(inv.window_label, *event, *id);
-    inv.resolver.resolve(Json());
-  }};
-  capability.commands["emit"] = CommandSpec{[this](Invocation inv) {
-    auto args = inv.args();
-    auto event = event_name_arg(args);
-    if (!event) return inv.resolver.reject(event.error());
-    auto target = window_label_arg(args);
-    if (!target) return inv.resolver.reject(target.error());
+    auto address = event_address_args(args);
+    if (!address) return fail(address.error());
     auto payload = args.optional<Json>("payload");
-    if (!payload) return inv.resolver.reject(payload.error());
+    if (!payload) return fail(payload.error());
     // A missing or null payload is emitted as JSON null.
-    auto emitted = emit(inv.window_label, *event, *target, payload->value_or(Json()));
-    if (!emitted) return inv.resolver.reject(emitted.error());
-    inv.resolver.resolve(Json());
-  }};
+    auto emitted = emit(inv.window_label, address->event, address->target, payload->value_or(Json()));
+    if (!emitted) return fail(emitted.error());
+    return Json();
+  });
   return capability;
 }
 
